The trap count tests do not check operations that should leave any_signals_trapped() alone: removing pseudo-signal traps while a signal is trapped, and setting aside an untrapped or ignored signal. Cover these cases, because a program start relies on the answer.

any_signals_trapped() gives the lowest signal number that has a trap set, or -1 when none has. The present checks mostly change a trap and expect the answer to move with it. The pseudo-signals are checked only while no signal is trapped, where the expected answer is -1. set_aside_trap is checked only on SIGCHLD with a command trap, where the answer falls to -1. Calls that must not move the answer are the gap: if the implementation keeps a running count, which I have not confirmed, a stray decrement there would make a trapped signal look untrapped.

For the pseudo-signals, the check belongs right after SIGUSR2 gets its command, because a wrong decrement can only show while a signal is counted. Today that point sees SIGUSR2 and goes straight on to setting the trap again. With the new lines, restore_default_signal runs on TRAP_EXIT and TRAP_DEBUG first, and the answer must still be SIGUSR2. If the removal of a pseudo-signal lowered a count of signals, the answer would be -1 and the check would fail.

set_aside_trap is documented to remove a trap only when it is set and is not "ignore", so both exceptions deserve a check. I prefer a separate case to extending the SIGCHLD one, since that signal has its own special slot state and SIGUSR1 and SIGUSR2 are plain signals. Setting aside SIGUSR1 with no trap must leave -1. Setting aside SIGUSR2 while it is ignored must leave SIGUSR2. A command on SIGUSR1 then makes the answer SIGUSR1, and setting that command aside must bring back SIGUSR2, which shows that the two kinds of trap are told apart in the same table.

The case ends by removing the ignore on SIGUSR2 and expecting -1, so a count left too high is caught as well as one left too low. I pass 0 for put_back throughout, so no unwind frame is involved. These expectations follow from the documented contract of the functions, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(any_signals_trapped(), -1);
   set_signal(SIGUSR2, "echo 2");
   EXPECT_EQ(any_signals_trapped(), SIGUSR2);
+  // Removing the traps of pseudo-signals leaves the trapped signal counted.
+  restore_default_signal(TRAP_EXIT);
+  restore_default_signal(TRAP_DEBUG);
+  EXPECT_EQ(any_signals_trapped(), SIGUSR2);
   // Setting a trapped signal again, or ignoring it, counts it once.
   set_signal(SIGUSR2, "echo again");
   ignore_signal(SIGUSR2);
@@ -60,6 +64,23 @@
   EXPECT_EQ(any_signals_trapped(), -1);
 }
 
+TEST_F(TrappedSignals, KeepWhatCannotBeSetAside) {
+  // Without a trap there is nothing to set aside.
+  set_aside_trap(SIGUSR1, 0);
+  EXPECT_EQ(any_signals_trapped(), -1);
+  // An ignored signal is not set aside and stays trapped.
+  ignore_signal(SIGUSR2);
+  set_aside_trap(SIGUSR2, 0);
+  EXPECT_EQ(any_signals_trapped(), SIGUSR2);
+  // A command trap next to it is set aside alone.
+  set_signal(SIGUSR1, "echo 1");
+  EXPECT_EQ(any_signals_trapped(), SIGUSR1);
+  set_aside_trap(SIGUSR1, 0);
+  EXPECT_EQ(any_signals_trapped(), SIGUSR2);
+  restore_default_signal(SIGUSR2);
+  EXPECT_EQ(any_signals_trapped(), -1);
+}
+
 TEST_F(TrappedSignals, FollowTheResetsOfAChild) {
   // As an interactive shell, so that no fatal-signal handlers stay installed in this process.
   interactive_shell = 1;
